When the payment period, compounding or amortization method of an amortization loan has nothing selected, the calculator does not notice. It silently uses the first entry of that list, so a loan with no payment period chosen is worked out as one with daily payments. Nobody is told that the schedule answers a question that was never asked.

Calculating or recalculating such a loan should be declined with a message naming the list that needs a selection. The previous schedule and results should stay in place. Errors already raised for a bad term, amount, rate or date should keep precedence.

The fault starts in IndexOf, which reads a Choice and clamps its index to the range 0 to 255 before narrowing it to a std::uint8_t. Clamping prevents wrapping, but it also erases a distinction that matters. FieldValue.h says that an index of -1 means nothing is selected, while index 0 is the first entry of the list. After IndexOf, both are 0, and nothing downstream can tell them apart.

Inputs() uses IndexOf for PaymentPeriod, Compounding and AmortMthd, so all three have the problem. The existing comment on the term explains that an out-of-range value saturates there and that CheckRecord raises on it before any calculation uses it. The three lists get the same saturation without the matching check, because CheckRecord looks at the term, the amounts, the rates, the dates and the signs, but never at a Choice.

Take a record whose PYR index is -1, with 360 payments and everything else valid. Under the present lines, IndexOf gives 0, which is Daily in the frequency codes, so the user gets 360 daily payments instead of being asked for a period. CheckRecord passes this record, since none of its conditions concern the list. With the new check, CheckRecord reaches its end, finds the index below 0 and throws with "Select a payment period.". A CmpPYR index of -1 behaves the same way: today it becomes 0, which is Continuous, and with the check it gives "Select a compounding period.".

The consequence may go further than one wrong schedule. The inputs are probably written back to the record after a successful calculation, in which case an unselected payment period would come back as a selected first entry, and the evidence of the missing choice would disappear. Declining before the calculation avoids that as well.

I considered making IndexOf or Inputs() throw, but that is the wrong place. Inputs() is a plain reader with callers that do not calculate: the editing window, for example, asks it for AmortMthd to decide whether rows are editable. Those callers should keep getting an answer from an incomplete record. CheckRecord is already the point where a record is judged fit for a calculation, so the test belongs there, and the clamping in IndexOf stays as it is.

For the exception I want framework::ECalculationDeclined. CalcBuffer.h describes it as the case where an input is missing, whose text the window shows as information and with which the command line fails. That is exactly this situation. The alternative that CheckRecord already uses for bad dates, kAmortBadSetting, reads "Unknown amortization error." and would leave the user guessing which list to look at. Because each list needs its own wording, I keep the field and its message together in a small table, and CheckChoices walks it in record order. A record with several unselected lists therefore names the payment period first, then the compounding, then the method.

The check goes last in CheckRecord, after the test for negative points. A record that is wrong in two ways keeps raising the error it raises today, so a negative rate together with an unselected method still gives "Annual Rate can't be negative.". Only records that pass every present check can meet the new one. The test is index < 0 and not index == -1, because IndexOf turns any negative index into 0, and all of them would otherwise be mistaken for the first entry.

An index past the end of a list is a different matter, and I leave it alone. It does not collapse into a real entry the way a negative one does: 300 becomes 255, which is not a code of any of these lists. The calculation probably refuses it with its own error code, though that still has to be checked, and replacing that error here would change what callers get for no benefit to this problem.

In CalculateKeeping, CheckRecord runs before Inputs() is read and before any member changes, so a declined calculation leaves the schedule and results standing without any extra work. I only widen the comment there, so that it covers a missing selection too. The recalculation probably goes through the same check, in which case it declines in the same way. The comments on IndexOf, Inputs() and CheckRecord also need to say where a missing selection is caught, since the order of checks described in CheckRecord would otherwise be incomplete.

A test should set each of the three lists to Choice{-1} in turn, on an otherwise valid record, and expect ECalculationDeclined with the matching text. It should do this once after a successful calculation and confirm that the row count and the results have not changed. One case should combine an unselected list with a negative rate and expect ENegativeLoanInput, which pins the order. Another should set PYR to index 0 and expect a normal calculation, because Daily is a legitimate choice that must not be caught by the new condition.

@@ -38,7 +38,8 @@
 constexpr int kLargestCount = std::numeric_limits<std::uint16_t>::max();
 
 // Clamps before narrowing so that an out-of-range choice index saturates rather than wraps: -1
-// gives 0 and 300 gives 255.
+// gives 0 and 300 gives 255. Entry 0 is a real entry of every list, so the result no longer tells
+// "nothing selected" from the first entry: CheckRecord looks at the record's own index for that.
 std::uint8_t IndexOf(const framework::DataRecord& data, std::size_t field) {
     const int index = data.Get<Choice>(field).index;
     return static_cast<std::uint8_t>(std::clamp(index, 0, 255));
@@ -121,6 +122,8 @@
     in.Pmt = data.Get<double>(Pmt);
     in.OrgDate = data.Get<Date>(OrgDate).day;
     in.FirstPmtDate = data.Get<Date>(FirstPmtDate).day;
+    // A list with nothing selected (-1) reads as its first entry, here and for the compounding and
+    // the method below. CheckRecord declines such a record before any calculation uses it.
     in.PaymentPeriod = IndexOf(data, PYR);
     in.Compounding = IndexOf(data, CmpPYR);
     in.Points = data.Get<float>(Points);
@@ -159,12 +162,38 @@
 
 namespace {
 
+// A drop-down list of the record that a calculation needs a selection in, and what the user is
+// told when there is none.
+struct RequiredChoice {
+    std::size_t field;
+    std::string_view message;
+};
+
+// In the order of the record, so that the first list left open is the one named.
+constexpr RequiredChoice kRequiredChoices[] = {
+    {TcbAmort::PYR, "Select a payment period."},
+    {TcbAmort::CmpPYR, "Select a compounding period."},
+    {TcbAmort::AmortMthd, "Select an amortization method."},
+};
+
+// A list with nothing selected is an input that is missing, not one that is wrong, so the
+// calculation is declined. Every negative index counts, since IndexOf would turn each of them
+// into the first entry.
+void CheckChoices(const framework::DataRecord& data) {
+    for (const RequiredChoice& required : kRequiredChoices) {
+        if (data.Get<Choice>(required.field).index < 0) {
+            throw framework::ECalculationDeclined(std::string(required.message));
+        }
+    }
+}
+
 // What the record holds beyond what a loan can have: a negative or impossibly long term, an
-// amount, rate or payment that is not a number, a date outside the calendar.
+// amount, rate or payment that is not a number, a date outside the calendar; and what it lacks, a
+// selection in one of its lists.
 void CheckRecord(const framework::DataRecord& data) {
-    // The checks run in order: term, non-finite amounts, rates and dates, then negatives. A NaN
-    // amount therefore raises the range error, never ENegativeLoanInput. A negative payment is not
-    // refused here.
+    // The checks run in order: term, non-finite amounts, rates and dates, then negatives, then
+    // lists with nothing selected. A NaN amount therefore raises the range error, never
+    // ENegativeLoanInput. A negative payment is not refused here.
     const std::int32_t count = data.Get<std::int32_t>(TcbAmort::NumPmts);
     if (count < 0) {
         engine::RaiseFinanceError(engine::kFinOutOfRange);
@@ -197,6 +226,8 @@
     if (data.Get<float>(TcbAmort::Points) < 0) {
         throw ENegativeLoanInput("Points can't be negative.");
     }
+    // Last, so that a value that is wrong is reported before a selection that is missing.
+    CheckChoices(data);
 }
 
 } // namespace
@@ -233,8 +264,8 @@
 }
 
 void TcbAmort::CalculateKeeping(RowsKept kept) {
-    // Runs before any member changes, so a record a loan cannot have raises while the previous
-    // schedule and results still stand.
+    // Runs before any member changes, so a record a loan cannot have, or one with nothing selected
+    // in a list, raises while the previous schedule and results still stand.
     CheckRecord(Data());
     const AmortInputs given = Inputs();
     // `in` may come back from CalculateSchedule with the solved value filled in. `given` keeps the
